The rules that the clause list must keep exist only as comments, so a slip compiles silently and reaches readers. We want the build to fail when:
- a clause id is malformed or used twice
- a clause text contains a `{{` marker, is empty, or has stray white space (at either end, doubled spaces, a space before a line break, more than one blank line in a row)
- a clause has no place, or a place is not lower-case letters and hyphens after an optional `ui:`
- a clause takes over another's `ui:` key without saying so, or says so without doing it

`Clauses()` must return the same clauses in the same order.

The clause list is a braced list of `Clause` values returned from `makeClauses()`, and its rules live in the comment above that function. Ids must be unique because `Registry()` maps an id to a single clause, and a marker inside a clause text is not expanded, so readers would see it as typed. Nothing in `makeClauses()` enforces either rule. A maintainer who misses the comment gets a clean compile and a wrong document or dialog.

The comment on `Clauses()` describes a subtler trap. `InlineTexts` lets a later clause win a shared "ui:" key, and L-08 and L-09 both name "ui:export-dialog". The page therefore receives L-09 under that key, but nothing in either entry says that this is intended. A new clause that reuses an existing key by accident would replace a dialog's text just as silently.

All the facts needed to detect these slips are literals in the source. That makes compilation the right moment to check them: the person who makes the mistake sees it before any program runs. A check at start-up would have to report through something like `LoadError()`, and it would change what the program does at run time for an error that the compiler can already see. A unit test would also work, but it sits away from the list and only helps whoever runs it.

The obstacle is the element type. `Clause` holds `std::string` and `std::vector<std::string>`, and a list of those with long texts cannot be kept as a `constexpr` table, because the heap memory they own may not outlive constant evaluation. I introduce a row type, `ClauseRow`, which holds `std::string_view` members and a fixed array of places. The table becomes a `static constexpr` array inside `makeClauses()`, and the `Clause` values are built from it afterwards. `Clause` itself is declared in the header and other code uses it, so it stays as it is.

For the places I choose a plain array of `kMaxPlaces` views, with four slots. A `std::initializer_list` member would refer to a separate backing array whose lifetime needs care, whereas the array keeps the row self-contained. Unused slots are value-initialised to empty views, and the conversion loop skips them. A row with a fifth place fails to compile until the constant is raised, which is an acceptable and obvious limit.

The id checks are direct. `idsWellFormed` requires exactly four characters: "L-" and two decimal digits, which is the form that the header documents for `ClauseID`. `idsUnique` compares each pair of rows. I do not require ascending or consecutive ids, because the existing comment explicitly allows gaps and the list jumps from L-15 to L-24. Requiring more than the documented rule would be a new policy.

The text checks cover markers and spacing. `textsWithoutMarkers` rejects any "{{", which is broader than a well-formed clause marker, but a malformed one would look just as wrong to a reader. The spacing check matters because each text is assembled from many short literals that the compiler joins, so a doubled space at a seam is hard to notice. It rejects an empty text, white space at either end, a space followed by more white space, and two or more blank lines in a row. It cannot tell when a space is missing between two literals, since the joined word is still ordinary text, so that still needs a human reader.

Places need a check of form because of how the prefix is used. `InlineTexts` skips whatever is not a "ui:" key as if it were a document id, so "UI:export-dialog" would quietly deliver nothing. `isPlace` strips an exact "ui:" prefix and then accepts only lower-case letters and hyphens, with at least one character. A well-formed but misspelt document id still passes. Catching it would mean repeating the list of document ids here, and that second copy could drift from `DocList()`.

For shared keys I considered forbidding them, but L-08 and L-09 share one today and the page's result must not change. Instead, a row declares the takeover with `TakesOverKey`, which defaults to false and is set on L-09. `sharedKeysDeclared` works out whether a row really reuses a "ui:" key of an earlier row and requires that the answer equals the flag. Testing for equality also catches a flag that has gone stale. Document ids are exempt, because several clauses naming "privacy" is normal.

Take a new clause that is mistakenly given the id "L-15". Under the present code the vector holds two clauses with that id, the registry can keep only one of them, and the build succeeds. With the checks, `idsUnique` compares "L-15" with "L-15", returns false, and the build stops with a message about a duplicate id.

Now take L-08 and L-09 swapped. At present this compiles, and the page receives L-08 under "ui:export-dialog". With the checks, L-09 comes first and finds no earlier row with its key, so the computed value is false while its flag is true, and the assertion fails. In the correct order, L-09 converts to a `Clause` whose `Where` holds exactly "privacy" and "ui:export-dialog", as it does now, because the two empty slots are dropped.

The cost at run time does not grow. Today each clause is built as a const element of the braced list and then copied into the vector, which the comment in `Clauses()` points out. The new loop constructs each string once from a view and moves the finished `Clause` into a vector reserved to the right size. That comment has to change, because there is no longer a braced list of const clauses to copy from. The static local still matters, since the texts are still copied out of the constant rows.

Constant evaluation has implementation limits, so I keep the checks as separate functions with an assertion each. The list is short and the scans are linear in the text, while the pairwise comparisons touch only ids and places. Separate assertions also give a message that names the broken rule. Neither the flag nor the row type leaves this file, so callers of `Clauses()` still see a `const std::vector<Clause>&`.

The assertions are their own test, since every build evaluates them. What a unit test can usefully pin down is the result that must stay put: that `InlineTexts(Clauses())` gives the L-09 text for "ui:export-dialog", and that no clause has an empty string in `Where`. The second assertion guards the conversion loop, which is the one new piece of code that runs in the program.

@@ -1,21 +1,112 @@
 // The clause registry: every paragraph that more than one document, or a
 // document and a place of the page, must state identically. Editing a clause
 // here changes every document that places it (and so their fingerprints) and
-// every dialog that shows it.
+// every dialog that shows it. The rules of form for the list are checked when
+// this file is compiled, so breaking one of them stops the build.
 #include "legal/legal.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace qb::legal {
 
 namespace {
+
+// Room for the places of one clause. A row with more does not compile until this is raised.
+constexpr std::size_t kMaxPlaces = 4;
+
+// One row of the list in makeClauses(). It holds views where Clause holds strings, so that the
+// whole list is a constant and the checks below can read it during compilation.
+struct ClauseRow {
+  std::string_view ID;
+  std::string_view Name;
+  std::string_view Text;
+  std::string_view Where[kMaxPlaces];  // unused places stay empty
+  bool TakesOverKey = false;           // wins a "ui:" key that an earlier row names too
+};
+
+using ClauseRows = std::span<const ClauseRow>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// "L-" and two decimal digits, as ClauseID asks.
+constexpr bool idsWellFormed(ClauseRows rows) {
+  for (const ClauseRow& r : rows)
+    if (r.ID.size() != 4 || !r.ID.starts_with("L-") || !isDigit(r.ID[2]) || !isDigit(r.ID[3])) return false;
+  return true;
+}
+
+constexpr bool idsUnique(ClauseRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].ID == rows[j].ID) return false;
+  return true;
+}
+
+constexpr bool textsWithoutMarkers(ClauseRows rows) {
+  for (const ClauseRow& r : rows)
+    if (r.Text.find("{{") != std::string_view::npos) return false;
+  return true;
+}
+
+// The texts are joined from many short literals, so a space doubled at a seam is easy to overlook.
+// A space missing at a seam cannot be told from an ordinary word and is not found here.
+constexpr bool textsCleanlySpaced(ClauseRows rows) {
+  for (const ClauseRow& r : rows) {
+    if (r.Text.empty() || isSpace(r.Text.front()) || isSpace(r.Text.back())) return false;
+    for (std::size_t i = 1; i < r.Text.size(); ++i)
+      if (r.Text[i - 1] == ' ' && isSpace(r.Text[i])) return false;
+    if (r.Text.find("\n\n\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A document id or a "ui:" key, in lower-case letters and hyphens. InlineTexts skips whatever
+// lacks the exact prefix, so a key written "UI:..." would never reach the page.
+constexpr bool isPlace(std::string_view place) {
+  if (place.starts_with("ui:")) place.remove_prefix(3);
+  if (place.empty()) return false;
+  for (char c : place)
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+constexpr bool placesWellFormed(ClauseRows rows) {
+  for (const ClauseRow& r : rows) {
+    if (r.Where[0].empty()) return false;
+    for (std::string_view place : r.Where)
+      if (!place.empty() && !isPlace(place)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesPlace(const ClauseRow& r, std::string_view place) {
+  for (std::string_view p : r.Where)
+    if (p == place) return true;
+  return false;
+}
+
+// TakesOverKey must be set on exactly those rows that name a "ui:" key of an earlier row.
+constexpr bool sharedKeysDeclared(ClauseRows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool takesOver = false;
+    for (std::string_view place : rows[i].Where)
+      for (const ClauseRow& earlier : rows.first(i))
+        if (place.starts_with("ui:") && namesPlace(earlier, place)) takesOver = true;
+    if (takesOver != rows[i].TakesOverKey) return false;
+  }
+  return true;
+}
 
 // Builds the list by value for Clauses() below, which keeps the one lasting copy. Ids must be
 // unique, because Registry() maps an id to a single clause, but they need not be consecutive: the
 // list goes from L-15 to L-24, so a document marker for L-16 would name an unknown id and fail the
-// assembly. A marker written inside a clause text is not expanded, so readers would see it as
-// typed. The limits in L-07 (365 days, 100 events, 10 values) are typed into the prose rather than
-// taken from constants, so a change of those limits has to be made here too.
+// assembly. A marker inside a clause text would not be expanded, so the checks after the list
+// refuse one. The limits in L-07 (365 days, 100 events, 10 values) are typed into the prose rather
+// than taken from constants, so a change of those limits has to be made here too.
 std::vector<Clause> makeClauses() {
-  return {
+  static constexpr ClauseRow kRows[] = {
       {"L-01",
        "Warranty disclaimer, conspicuous",
        "THE QUILLBOX AUTHORS PROVIDE QUILLBOX AS IS, WITH ALL ITS FAULTS AND WITHOUT WARRANTY OF ANY KIND, "
@@ -108,6 +199,7 @@
        "- Default values are part of the command text, so they are stored in the file and exported with the "
        "command.",
        {"privacy"}},
+      // The page shows L-09, not this text, under the key that the two share.
       {"L-08",
        "Data loss and backups",
        "Your vault is one file, and quillbox keeps no copy of it anywhere else. If that file is deleted, "
@@ -121,7 +213,8 @@
        "Export files are plain, unencrypted JSON that anyone holding them can read. Keep and pass on an "
        "export "
        "with the same care as the commands in it.",
-       {"privacy", "ui:export-dialog"}},
+       {"privacy", "ui:export-dialog"},
+       /*TakesOverKey=*/true},
       {"L-10",
        "Deleting and compacting",
        "Deleting a command moves it to the trash, from where you can restore it. Emptying the trash removes "
@@ -179,6 +272,22 @@
        "read your files can read your commands.",
        {"about", "privacy", "safety"}},
   };
+  static_assert(idsWellFormed(kRows), "a clause id is not \"L-\" and two digits");
+  static_assert(idsUnique(kRows), "two clauses have the same id");
+  static_assert(textsWithoutMarkers(kRows), "a clause text contains a marker, which is not expanded");
+  static_assert(textsCleanlySpaced(kRows), "a clause text is empty or has stray white space");
+  static_assert(placesWellFormed(kRows), "a clause has no place or a malformed one");
+  static_assert(sharedKeysDeclared(kRows), "TakesOverKey does not match the shared \"ui:\" keys");
+
+  std::vector<Clause> all;
+  all.reserve(std::size(kRows));
+  for (const ClauseRow& r : kRows) {
+    Clause c{std::string(r.ID), std::string(r.Name), std::string(r.Text), {}};
+    for (std::string_view place : r.Where)
+      if (!place.empty()) c.Where.emplace_back(place);
+    all.push_back(std::move(c));
+  }
+  return all;
 }
 
 }  // namespace
@@ -186,7 +295,8 @@
 // Hands out the list in the order written above, and that order has an effect. SummaryJSON passes
 // it to InlineTexts, which stores a text under each "ui:" key in Where and overwrites what an
 // earlier clause put there. L-08 and L-09 both name "ui:export-dialog", so the page receives the
-// text of L-09 under that key; swapping the two entries would send L-08 instead. InlineTexts skips
+// text of L-09 under that key. L-09 is marked as taking the key over, so swapping the two entries
+// does not compile, and neither does a new clause that reuses a key unmarked. InlineTexts skips
 // plain document ids such as "eula": a document takes in a clause through its {{L-nn}} markers, so
 // adding an id to Where does not place the clause there.
 const std::vector<Clause>& Clauses() {
@@ -194,9 +304,8 @@
   // initialisers in other source files can call Clauses() without depending on the order in which
   // files are initialised. The language lets one thread run makeClauses() while others arriving at
   // the same moment wait for it to finish. If building throws, for example when memory runs out,
-  // the variable counts as uninitialised and the next call tries again. Building also copies the
-  // clauses out of the braced list, whose elements are const and cannot be moved from, so it is
-  // worth doing only once.
+  // the variable counts as uninitialised and the next call tries again. Building also copies every
+  // text out of the constant rows into a string of its own, so it is worth doing only once.
   static const std::vector<Clause> all = makeClauses();
   // Returns the stored vector itself, so a span over it, or a string_view into a clause text,
   // stays good after the call. Returning by value would copy all the texts on each call and leave
